The no-network tests cover only a program's first start on fresh settings. A build that names no server must stay off the network on later starts too, when the installation is already recorded, and a regression there would go unnoticed today. Please cover a later start in batch mode and a later start of the window. A build that names an update server should skip these new cases, while the existing cases keep their present conditions. When a first-start or later-start check finds a recorded socket, the failure message should also show what was recorded.

The batch case starts `varnoka` once, checks exit code 0, checks that the settings contain `installed=`, and then checks that the socket log does not exist. The window case ends the same way, after 1500 ms of extra time and a `kill()`. Both therefore look at the moment when the installation is first recorded. Neither looks at a process that finds `installed=` already in its settings.

That second situation is the usual one for a user, and the program may well take a different path there. The first start is where the installation ping would go. An update check is more likely to belong to a start that is no longer the first, although where the program makes it still has to be checked. If such a request escaped its empty-address guard on a later start only, the present cases would still pass. The promise is that an empty address is never contacted, so it should hold on both kinds of start.

For batch mode I run the conversion twice within one test, so that both processes share the same fixture and hence the same settings. The first pass writes `first.qfx` and the second writes `second.qfx`. Separate output names matter, because reusing one would bring in the program's handling of an existing output file, which is not the subject here. Each pass repeats the checks of the first-start case, and `SCOPED_TRACE` names the output file, so a failure shows which start it belongs to.

For the window I considered starting it twice and killing the first process once `installed=` appears. That leaves a killed process behind, and the first-run notice may still be unanswered on the second start. A batch run is a cleaner preparation: it ends by itself, and the existing checks read `installed=` through the same `Settings()` function for both programs. The new case therefore asserts exit code 0 and the recorded installation before it starts `varnoka-window`. If the preparation fails, the test stops there and does not report on a window start that was in fact a first one.

The later window start has no settings entry to wait for, because `installed=` is already there. I give it a fixed time with `waitForFinished(3000)` and expect `false`, which means that the process is still running after 3000 ms. This also catches a window that exits at once, which would otherwise pass the socket check without having done anything. A fixed time cannot prove that a very slow machine has got through the whole start, but the existing window case relies on a fixed 1500 ms in the same way.

The skip condition needs care. `DefaultBuild()` looks at `AppServer` and `WebSite`, but the identity also has `DownloadHost`, the update server. Take a build where only `DownloadHost` is set: `DefaultBuild()` returns true, so a later-start case guarded by it alone would run and could fail on a legitimate update request. `NamesNoServer()` adds the `DownloadHost` check, returns false for that build, and the new cases are skipped. With all three fields empty it returns true and they run.

I do not put the `DownloadHost` check into `DefaultBuild()` itself. That would make the first-start cases skip in a build that names only an update server, where they run today, and so would weaken existing coverage. A separate function that builds on `DefaultBuild()` keeps the old condition intact and makes the stricter one explicit where it is needed.

The failure message is the other weak spot. If the log exists, `EXPECT_FALSE(QFile::exists(SocketLog()))` reports only that the value was true where false was expected. The log lies in the fixture's directory, which is probably temporary, so the useful part is likely gone once the test ends. `SocketReport()` reads the file, and the first-start and later-start checks stream its text into the message. If the log holds a line about one connection attempt, the message now ends with that line. The pass condition is still the absence of the file, so an empty log still fails, only without extra text. I assume nothing about the format of the log.

The batch command is now needed in three tests, so `StartBatch` holds the environment, the program and the sample statement, and takes only the process and the output name. The first-start case passes `out.qfx` as before, so its command line does not change. The opening comment speaks only of a first start and has to mention later ones as well. What the new cases pin down is narrow: with `installed=` already recorded, neither program opens an internet socket in a build that names no server, batch mode still succeeds, and the window stays open.

@@ -1,4 +1,5 @@
-// The built programs, started as a user starts them for the first time, with
+// The built programs, started as a user starts them for the first time and
+// again later, with
 // a library preloaded that records and refuses every internet socket: a
 // build that names no server must not open one, in batch mode or in the
 // window. The first test shows that the library does catch a socket.
@@ -35,6 +36,21 @@
     QFile file(FDir.filePath(QStringLiteral("config/Quillbrook/VARNOKA.ini")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // What the preloaded library recorded, for the message of a failed check.
+  QByteArray SocketReport() const {
+    QFile file(SocketLog());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Starts the conversion of the sample statement into the file `outName`.
+  void StartBatch(QProcess& batch, const QString& outName) const {
+    batch.setProcessEnvironment(Environment());
+    batch.start(Program("varnoka"), {QStringLiteral(VARNOKA_SOURCE_DIR "/examples/sample-statement.pdf"),
+                                     FDir.filePath(outName)});
+  }
+  // A later start may also ask the update server, if the build names one.
+  static bool NamesNoServer() {
+    return DefaultBuild() && BuildIdentity().DownloadHost.isEmpty();
+  }
   static bool DefaultBuild() {
     const TMyApp identity = BuildIdentity();
     return identity.AppServer.isEmpty() && identity.WebSite.isEmpty();
@@ -56,13 +72,24 @@
 TEST_F(NoNetworkTest, BatchModesFirstStartOpensNoSocket) {
   if (!DefaultBuild()) GTEST_SKIP() << "this build names a server";
   QProcess batch;
-  batch.setProcessEnvironment(Environment());
-  batch.start(Program("varnoka"), {QStringLiteral(VARNOKA_SOURCE_DIR "/examples/sample-statement.pdf"),
-                                   FDir.filePath(QStringLiteral("out.qfx"))});
+  StartBatch(batch, QStringLiteral("out.qfx"));
   ASSERT_TRUE(batch.waitForFinished(60000));
   EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
   EXPECT_TRUE(Settings().contains("installed="));
-  EXPECT_FALSE(QFile::exists(SocketLog()));
+  EXPECT_FALSE(QFile::exists(SocketLog())) << SocketReport().toStdString();
+}
+
+TEST_F(NoNetworkTest, BatchModesLaterStartOpensNoSocket) {
+  if (!NamesNoServer()) GTEST_SKIP() << "this build names a server";
+  for (const char* outName : {"first.qfx", "second.qfx"}) {
+    SCOPED_TRACE(outName);
+    QProcess batch;
+    StartBatch(batch, QLatin1String(outName));
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    EXPECT_TRUE(Settings().contains("installed="));
+    EXPECT_FALSE(QFile::exists(SocketLog())) << SocketReport().toStdString();
+  }
 }
 
 TEST_F(NoNetworkTest, TheWindowsFirstStartOpensNoSocket) {
@@ -81,7 +108,26 @@
   window.kill();
   window.waitForFinished(10000);
   EXPECT_TRUE(installed) << window.readAllStandardError().toStdString();
-  EXPECT_FALSE(QFile::exists(SocketLog()));
+  EXPECT_FALSE(QFile::exists(SocketLog())) << SocketReport().toStdString();
+}
+
+TEST_F(NoNetworkTest, TheWindowsLaterStartOpensNoSocket) {
+  if (!NamesNoServer()) GTEST_SKIP() << "this build names a server";
+  // A batch run records the installation and ends by itself.
+  QProcess batch;
+  StartBatch(batch, QStringLiteral("out.qfx"));
+  ASSERT_TRUE(batch.waitForFinished(60000));
+  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+  ASSERT_TRUE(Settings().contains("installed="));
+  QProcess window;
+  window.setProcessEnvironment(Environment());
+  window.start(Program("varnoka-window"), {});
+  ASSERT_TRUE(window.waitForStarted(20000));
+  // "installed" is there already, so the start gets a fixed time.
+  EXPECT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
+  window.kill();
+  window.waitForFinished(10000);
+  EXPECT_FALSE(QFile::exists(SocketLog())) << SocketReport().toStdString();
 }
 
 }  // namespace
